zephctl takes the receiver's rate only as the tail of the port text. When the port sits in ZEPHCTL_PORT and the receiver has moved to another rate, the user must spell out the whole port again just to change the number. Add a `--baud BAUD` option that gives the rate alone, with the bounds `PORT@BAUD` already has. It should win over a rate in `--port` or ZEPHCTL_PORT, wherever it stands among the arguments. Also, a later `--port` without a rate should use the default, not an earlier `--port`'s rate. Document both in `--help`.

The rate has exactly one way into `ControlOptions` today: `readPort` cuts the text at the last '@' and parses what follows. Both `--port` and `ZEPHCTL_PORT` go through that function, so a rate can never be given without a port in front of it. The option table has no entry for a rate on its own, and the scanner's `unknown` text refuses anything that is missing from the table.

This hurts most in the workflow that the usage text itself describes. It lists commands that move the receiver's line, such as `set-main-serial-port` and `to-binary`, and says that zephctl reopens the port at the new settings afterwards. That covers the current run only. The next run starts again from the text in `ZEPHCTL_PORT`, which still holds the old rate, so the user has to change the variable or write the full port on the command line.

There is a second weakness in the same place. `readPort` writes straight into `o`, and it assigns `o.baud` only when an '@' is present. A repeated `--port` therefore replaces the port but inherits the rate of the earlier one. The comment in the `--port` branch states this openly, but the outcome is surprising, because the rate belonged to a port that is no longer used. It also matters here, since a rate option needs a clear rule about which source supplied the rate.

I want the rule to be simple: the last port text decides the port and a rate, with the default when it names none, and `--baud` then replaces that rate if it was given. To get there I separate reading a port text from storing it. `readPort` returns a `PortText` with the port and an optional rate, or nothing on a bad form, and `usePort` stores both members together. Storing them together is what removes the inherited rate.

The alternative is to let the `--baud` branch assign `o.baud` directly inside the loop. That fails on order. With `--baud 38400 --port COM1`, the later `--port` would put the default back, and a port taken from the environment is read only after the loop, so it would always overwrite the option. I keep the value in a local optional instead and apply it once, after the port is settled.

Another possibility is to refuse `--baud` together with a port text that already carries a rate. I decide against it, because the environment variable very likely carries a rate in ordinary use, and overriding that rate is the main reason for the option. Treating `--port` differently from the variable would only add a rule to remember, so the option wins over both.

The bounds should be the same wherever the rate is written. The present call parses with 50 and 4000000 as literals, and a second call with its own literals could drift from the first. I name the two bounds and put the parse in `readBaud`, which both paths use. The refusal for `--baud` builds its numbers from the same constants.

Take `ZEPHCTL_PORT=/dev/ttyUSB0@57600` with the arguments `--baud 38400 poll-sw-version`. Under the present code the scanner does not know the option, and the result is the error "unknown option --baud (see --help)". Under the new code the environment supplies the port `/dev/ttyUSB0` and the rate 57600, then the option replaces the rate, and the result has `/dev/ttyUSB0` at 38400.

Now take `--port COM3@38400 --port COM4 poll-sw-version`. Today the first option sets the port to COM3 and the rate to 38400, and the second changes only the port, so the run opens COM4 at 38400. With `usePort`, the second text has no rate and `value_or` yields `kDefaultControlBaud`, which is 57600. This is a deliberate change of result, and the help text has to say that the last `--port` counts with its own rate or the default.

A bad value should stop parsing at once, as a bad `--port` does. `--baud 49` and `--baud fast` both give "--baud takes a rate from 50 to 4000000, not ..." with the offending text at the end. A bad rate after the '@' is still refused even when `--baud` supplies a good one. Ignoring it would hide a typing error in the variable or on the command line.

The environment handling also becomes easier to follow once reading and storing are separate. At present one condition covers an unset variable, an empty one and a badly formed one, and a conditional expression then works out again which message applies. I move this into `portFromEnvironment`, which returns the refusal text or an empty string. An unset or empty variable gives the "no port" message, a bad form gives the message that quotes the variable's text, and both texts stay word for word as they are.

The lookup stays where it is, inside the block that runs only when neither `--help` nor `--list` is given, and only when `portGiven` is false. The option does not count as a port: `--baud 38400 poll-sw-version` with no variable set must still end in the "no port" refusal. The final assignment of the rate sits outside that block, so it also applies to a `--list` run, where it should do no harm because listing commands probably never opens a port.

`ControlOptions` needs no new member. Callers already receive the rate in `baud` and do not need to know which source it came from, so the header and the callers stay as they are. The help text does need several changes: the synopsis, the option list, an example, and a remark beside the paragraph about commands that change the line, because that is where a user learns that the next run needs another rate.

Tests should pin the precedence first: the option before and after `--port COM1@57600`, and the option with a variable that carries a rate and with one that does not. They should then cover the accepted bounds 50 and 4000000, the refused values 49 and 4000001, and the "no port" refusal when only `--baud` is given. One more case should hold the repeated `--port` to the default rate, and another should check that a bad rate in the variable is refused despite a valid `--baud`.

@@ -2,8 +2,9 @@
  * Parses zephctl's arguments into ControlOptions. A generic scanner splits options from operands,
  * and the loop assigns each one. The first operand is the command, and every later one is kept as
  * a field text for the plan to read. Parsing stops at the first bad value, leaving a one-line
- * error and no options. Without --port, the port comes from the environment variable, and --help
- * or --list skip the command and port requirements.
+ * error and no options. Without --port, the port comes from the environment variable. --baud gives
+ * the rate apart from the port and wins over a rate written in either. --help or --list skip the
+ * command and port requirements.
  */
 #include "control_options.h"
 
@@ -17,7 +18,7 @@
     {"--help"},          {"-h"},           {"--list"},
     {"--verbose"},       {"-v"},           {"--port", true},
     {"--timeout", true}, {"--save", true}, {"--wrapper", true},
-    {"--file", true},
+    {"--file", true},    {"--baud", true},
 };
 // The two messages are printf-style formats whose %s takes the offending argument.
 constexpr ScanRules kRules{.options = kOptions,
@@ -27,24 +28,63 @@
                            .unknown = "unknown option %s (see --help)",
                            .unexpected = "unexpected argument %s (see --help)"};
 
-// "PORT[@BAUD]"; false on a bad rate.
-bool readPort(const std::string& text, ControlOptions& o) {
+// The rates taken, whether written after the '@' of a port or given by --baud.
+constexpr uint32_t kMinBaud = 50;
+constexpr uint32_t kMaxBaud = 4000000;
+
+std::optional<uint32_t> readBaud(std::string_view text) {
+    return parseNumber<uint32_t>(text, kMinBaud, kMaxBaud);
+}
+
+// What a "PORT[@BAUD]" text says; no baud when it names none.
+struct PortText {
+    std::string port;
+    std::optional<uint32_t> baud;
+};
+
+// "PORT[@BAUD]"; nothing on an empty port or a bad rate.
+std::optional<PortText> readPort(const std::string& text) {
     // rfind takes the last '@', so only the text after it is read as the rate. "COM3@38400" gives
-    // port COM3 and baud 38400. With no '@', substr(0, npos) keeps the whole text as the port and
-    // the baud keeps its current value.
+    // port COM3 and baud 38400. With no '@', substr(0, npos) keeps the whole text as the port.
     const size_t at = text.rfind('@');
-    o.port = text.substr(0, at);
-    if (at == std::string::npos) {
-        return !o.port.empty();
-    }
-    // The rate is parsed with the bounds 50 and 4000000; a failed parse or an empty port gives
-    // false. o.port has already been overwritten by then.
-    const auto baud = parseNumber<uint32_t>(std::string_view(text).substr(at + 1), 50, 4000000);
-    if (!baud || o.port.empty()) {
-        return false;
-    }
-    o.baud = *baud;
-    return true;
+    PortText result;
+    result.port = text.substr(0, at);
+    if (result.port.empty()) {
+        return std::nullopt;
+    }
+    if (at != std::string::npos) {
+        result.baud = readBaud(std::string_view(text).substr(at + 1));
+        if (!result.baud) {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// Port and rate are stored together, so no rate outlives the port it was given with.
+void usePort(const PortText& text, ControlOptions& o) {
+    o.port = text.port;
+    o.baud = text.baud.value_or(kDefaultControlBaud);
+}
+
+// The port of a command given without --port. Returns the one-line refusal, empty when the
+// variable held a usable port.
+std::string
+portFromEnvironment(const std::function<std::optional<std::string>(const std::string&)>& getenv,
+                    ControlOptions& o) {
+    const std::optional<std::string> env = getenv(kPortVariable);
+    // An empty variable counts as unset.
+    if (!env || env->empty()) {
+        return "no port: give --port PORT[@BAUD] or set " + std::string(kPortVariable);
+    }
+    // A variable holding a bad form gets its own message quoting its text, so the user can tell
+    // which source was wrong.
+    const std::optional<PortText> port = readPort(*env);
+    if (!port) {
+        return std::string(kPortVariable) + " holds PORT[@BAUD], not " + *env;
+    }
+    usePort(*port, o);
+    return {};
 }
 
 } // namespace
@@ -52,7 +92,8 @@
 // The text --help prints. It documents command and field naming, the port default and the exit
 // statuses, so it has to follow any change to those.
 const char* const kControlUsage =
-    "Usage: zephctl [--port PORT[@BAUD]] [--verbose] [--timeout S] COMMAND [FIELD=VALUE ...]\n"
+    "Usage: zephctl [--port PORT[@BAUD]] [--baud BAUD] [--verbose] [--timeout S]\n"
+    "               COMMAND [FIELD=VALUE ...]\n"
     "       zephctl --list\n"
     "\n"
     "Sends one command to a receiver the way the monitor's menus and dialogs do, and prints the\n"
@@ -96,7 +137,10 @@
     "\n"
     "  --port PORT[@BAUD]  the receiver's port (a device path or COMn) and the rate it talks\n"
     "                      at now (default 57600; 8 data bits, no parity, 1 stop bit); without\n"
-    "                      --port the environment variable ZEPHCTL_PORT, in the same form\n"
+    "                      --port the environment variable ZEPHCTL_PORT, in the same form;\n"
+    "                      the last --port counts, with its own rate or the default\n"
+    "  --baud BAUD         the rate the receiver talks at now, from 50 to 4000000, in place of\n"
+    "                      the one in --port or ZEPHCTL_PORT or of the default\n"
     "  --verbose, -v       print every frame or sentence sent as the log's \"Tx: 0x\" line\n"
     "  --timeout S         seconds to wait for each answer (default 5)\n"
     "  --list              list the commands with their fields, units, ranges and defaults\n"
@@ -105,12 +149,14 @@
     "Commands that change the receiver's line (set-main-serial-port, set-uart-configuration for\n"
     "the UART zephctl is on, to-nmea, to-binary, sync, initialize-data-source and init where\n"
     "they move the rate) reopen the port at the new settings afterwards, as the monitor does,\n"
-    "and wait for the receiver's output there.\n"
+    "and wait for the receiver's output there. The next zephctl has to be told the new rate;\n"
+    "--baud gives it without repeating the port held in ZEPHCTL_PORT.\n"
     "\n"
     "Examples:\n"
     "  zephctl --port /dev/ttyUSB0@38400 elevation-mask navigation=7.5\n"
     "  zephctl --port COM1 --verbose poll-sw-version\n"
     "  ZEPHCTL_PORT=/dev/ttyUSB0@4800 zephctl sync\n"
+    "  ZEPHCTL_PORT=/dev/ttyUSB0 zephctl --baud 38400 poll-sw-version\n"
     "  zephctl --port COM1 init reset=warm-init position-file=home.pos pc-time\n"
     "  zephctl --port COM1 almanac --save almanac.alm\n"
     "  zephctl --port COM1 send --wrapper nmea ZUVE105,01\n"
@@ -128,6 +174,8 @@
     ControlOptionsResult result;
     ControlOptions o;
     bool portGiven = false;
+    // --baud's rate, held back until the port is settled: a port text sets a rate of its own.
+    std::optional<uint32_t> baud;
     CommandLine line(args, kRules);
     // next() yields each option or operand until the arguments end or the scanner fails; the
     // scanner's failure is read after the loop.
@@ -140,13 +188,22 @@
         } else if (name == "--verbose" || name == "-v") {
             o.verbose = true;
         } else if (name == "--port") {
-            // A repeated --port overwrites the port, but a later one without @BAUD keeps the rate
-            // an earlier one set, because readPort only assigns baud when '@' is present.
-            if (!readPort(arg->value, o)) {
+            // A repeated --port overwrites the port and the rate; a later one without @BAUD goes
+            // back to the default rate.
+            const std::optional<PortText> port = readPort(arg->value);
+            if (!port) {
                 result.error = "--port takes PORT[@BAUD], not " + arg->value;
                 return result;
             }
+            usePort(*port, o);
             portGiven = true;
+        } else if (name == "--baud") {
+            baud = readBaud(arg->value);
+            if (!baud) {
+                result.error = "--baud takes a rate from " + std::to_string(kMinBaud) + " to " +
+                               std::to_string(kMaxBaud) + ", not " + arg->value;
+                return result;
+            }
         } else if (name == "--timeout") {
             // Fractional seconds are accepted, between the bounds 0.1 and 3600.
             const auto seconds = parseReal(arg->value, 0.1, 3600);
@@ -180,17 +237,16 @@
             return result;
         }
         if (!portGiven) {
-            const std::optional<std::string> env = getenv(kPortVariable);
-            // An empty variable counts as unset. A variable holding a bad form gets its own
-            // message quoting its text, so the user can tell which source was wrong.
-            if (!env || env->empty() || !readPort(*env, o)) {
-                result.error =
-                    env && !env->empty()
-                        ? std::string(kPortVariable) + " holds PORT[@BAUD], not " + *env
-                        : "no port: give --port PORT[@BAUD] or set " + std::string(kPortVariable);
-                return result;
-            }
-        }
+            result.error = portFromEnvironment(getenv, o);
+            if (!result.error.empty()) {
+                return result;
+            }
+        }
+    }
+    // Applied after both sources of the port, so --baud wins over either one's rate wherever it
+    // stands among the arguments.
+    if (baud) {
+        o.baud = *baud;
     }
     // options is set only here, so a result carries either options or an error, never both.
     result.options = std::move(o);
